The stream worker asks for one fixed real-time priority, ignores a refusal, and keeps no record of the outcome. `Priority()` is declared for it but has no definition. On a machine that allows real-time threads only up to a lower priority, or only through RealtimeKit, the stream silently runs at normal priority and can underrun. The worker should obtain its priority the way the board code provides for streaming threads, including its notice on refusal, and `Priority()` should report the source. Between batches, the worker should also respect the system's limit on uninterrupted real-time running, and `Priority()` should report `None` once exceeding that limit has cost it the priority.

`RaiseOwnPriority` calls `pthread_setschedparam` with `SCHED_FIFO` at `WorkerRealtimePriority`, which is 40, and casts the result to void. Its comment admits that the call gives `EPERM` when it is not allowed. `Execute` calls the function first and learns nothing from it. A refused worker therefore runs at normal priority, and neither the user nor the program is told.

The worker's header already anticipates something better. It declares `Priority()`, which returns a `board::PrioritySource`, and it holds an atomic `priority_` that starts as `None`. Any program that calls `Priority()` today would fail to link, because the function has no definition. So the interface is settled, and what is missing is the behaviour behind it.

The board code also has `board::RaiseToRealtime`. It tries `SCHED_FIFO` at the requested priority, or at the process's `RLIMIT_RTPRIO` when that is lower but above 0. It then asks RealtimeKit, and if everything is refused it writes one notice per process to standard error. Its default priority is `board::StreamPriority`, a build setting whose fallback is 40. Keeping a second 40 in the worker invites the two values to drift apart, so I drop the local constant and use the default.

Take a user who is not root and has no extra capability, with `RLIMIT_RTPRIO` at 20. Under the present lines the worker asks for 40, the kernel answers `EPERM`, and the stream runs as an ordinary thread. Under the new lines the worker runs under `SCHED_FIFO` at 20, and `Priority()` returns `Rlimit`. With the limit at 0 and RealtimeKit willing, `Priority()` returns `Rtkit`.

Going through RealtimeKit brings a condition that the present code never had to meet. RealtimeKit requires the process to have an `RLIMIT_RTTIME`, which limits how long a real-time thread may run without blocking. `RaiseToRealtime` sets that limit and installs a `SIGXCPU` guard, which puts a thread that ran over back to normal priority. Without that guard the signal would end the process.

The refill run is exactly where the worker could run over. It writes batch after batch for as long as `FifoWantsWords()` is true, and nothing in the loop is meant to block. When the card plays words almost as fast as they are written, the run can last a long time. The worker would then lose the priority in the middle of the heaviest stream, and a `Priority()` value recorded once at the start would go on naming a grant that no longer holds.

So I want a small object that lives on the worker's stack for the whole of `Execute`. `RealtimeHold` raises the thread, publishes the source into `priority_`, and reads the soft `RLIMIT_RTTIME` afterwards, because a RealtimeKit grant may have just set it. After a batch, once half the limit has passed since the last rest, it sleeps for 20 µs. Blocking resets the kernel's count. Half the limit leaves the batch in progress the other half in which to finish.

Suppose the soft limit is 200000 µs and a run lasts 250 ms in batches of 5 ms. A worker that merely switched to `RaiseToRealtime` would cross 200 ms without blocking and be put back to normal priority. With the hold, the rest interval is 100000 µs. The worker sleeps briefly after the batch that reaches 100 ms, and again about 100 ms later, so the count never comes near 200 ms.

The rest belongs directly after a batch, because the FIFO has just been topped up and a pause costs least there. At the top rate of 1000000 points per second with 8 DACs, 20 µs is 160 words. A much shorter sleep risks its timer firing before the thread has left the CPU, in which case the count would not be reset. Priming gets the same call, and there the pause is free because the pacer has not started yet.

I measure wall time from the worker's own last rest, not from the start of a refill run. An interrupt wait that finds an interrupt already pending may return without blocking, so it is not safe to treat every wait as a reset. The price is an occasional 20 µs sleep that was not strictly needed in a quiet stream under a limit. Wall time is never less than the CPU time that the kernel counts, so the error is on the safe side.

The hold can still fail to keep the priority, for example when a single batch outlasts the limit. For that reason it checks the thread's scheduling policy at each due rest before it sleeps. If the policy is no longer real-time, it stores `None` and stops resting, since an ordinary thread has no such limit. I use `sched_getscheduler(0)` because glibc's `pthread_getschedparam` can answer from a cached policy that does not reflect a change made from outside. RealtimeKit may also set `SCHED_RESET_ON_FORK` and choose round-robin, so I mask that flag and accept both real-time policies.

I do not ask for the priority again after losing it. A request to RealtimeKit can wait on the system bus for up to two seconds per call, and in the middle of a stream that is far worse than running at normal priority. At the start the same wait is acceptable, because it comes before priming and before the pacer runs, although the first words may then appear later than they do today.

Without an `RLIMIT_RTTIME`, the rest interval is empty and the refill loop behaves as before, apart from one test of an empty optional per batch. On Windows the thread still gets `THREAD_PRIORITY_TIME_CRITICAL`, and `Priority()` returns `None`, because the enumerators describe only Linux grants. The comment on the refill run now says that it does not wait for the interrupt, since a short sleep can occur inside it. It still has to be checked that every target that builds the worker also links the implementation of `RaiseToRealtime`; that is probably so, given that the worker's header already includes its declarations.

A test should pin down that `Priority()` is `None` exactly when the worker's thread has no real-time policy after the first count message, since the outcome itself depends on the machine. On a machine that grants the priority, a second test can set a small soft `RLIMIT_RTTIME`, keep a simulated card wanting words for several times that long, and expect the source to be unchanged. A third can move the worker's thread to `SCHED_OTHER` under such a limit and expect `Priority()` to become `None` once a batch ends after the rest interval. The word counts and messages of the existing tests should come out the same.

@@ -1,12 +1,16 @@
 #include "wavefeed/StreamWorker.h"
+
+#include <chrono>
+#include <optional>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
-#include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #endif
 
+#include "board/Realtime.h"
 #include "board/vorlix.h"
 
 namespace wavefeed {
@@ -15,21 +19,96 @@
 
 constexpr auto relaxed = std::memory_order_relaxed;
 
-// Real-time priority of the worker: above every ordinary thread, below the kernel's threaded
-// interrupt handlers (50) and its per-CPU threads (99).
-constexpr int WorkerRealtimePriority = 40;
-
-// Time-critical priority when the system grants it; at normal priority otherwise.
-void RaiseOwnPriority()
+// How long the worker sleeps to restart the system's count of uninterrupted real-time running:
+// long enough that the thread really leaves the CPU, short beside the time a full FIFO lasts.
+constexpr std::chrono::microseconds RestLength{20};
+
+// Time-critical priority when the system grants it; at normal priority otherwise. Returns who
+// granted it.
+board::PrioritySource RaiseOwnPriority()
 {
 #if defined(_WIN32)
     (void)SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+    return board::PrioritySource::None; // the other sources name Linux grants
 #else
-    sched_param param{};
-    param.sched_priority = WorkerRealtimePriority;
-    (void)pthread_setschedparam(pthread_self(), SCHED_FIFO, &param); // EPERM when not allowed
+    return board::RaiseToRealtime();
 #endif
 }
+
+// True while the calling thread runs under a real-time policy.
+bool OwnPolicyIsRealtime()
+{
+#if defined(_WIN32)
+    return false;
+#else
+    // Asks the kernel: pthread_getschedparam() may answer from a copy that misses a change made
+    // by RealtimeKit or by the SIGXCPU guard.
+    const int policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+    return policy == SCHED_FIFO || policy == SCHED_RR;
+#endif
+}
+
+// The time between two rests: half the soft RLIMIT_RTTIME, so that the batch under way when it
+// elapses has the other half to end in. Empty when real-time running is not limited.
+std::optional<std::chrono::microseconds> RestInterval()
+{
+#if defined(_WIN32)
+    return std::nullopt;
+#else
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTTIME, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return std::nullopt;
+    }
+    return std::chrono::microseconds(static_cast<int64_t>(limit.rlim_cur / 2));
+#endif
+}
+
+// The worker's hold on its real-time priority, made on the worker's thread. Raises the thread
+// and publishes the source of the priority; then keeps the thread within RLIMIT_RTTIME, past
+// which it would be put back to normal priority, by a short sleep between batches.
+class RealtimeHold {
+public:
+    explicit RealtimeHold(std::atomic<board::PrioritySource> &source) : source_(source)
+    {
+        const board::PrioritySource granted = RaiseOwnPriority();
+        source_.store(granted, relaxed);
+        if (granted != board::PrioritySource::None) {
+            restInterval_ = RestInterval(); // only now: a grant by RealtimeKit sets the limit
+        }
+        lastRest_ = std::chrono::steady_clock::now();
+    }
+    RealtimeHold(const RealtimeHold &) = delete;
+    RealtimeHold &operator=(const RealtimeHold &) = delete;
+
+    // Call right after a batch, when the FIFO is fullest and a pause costs least. The time runs
+    // from the last rest, not from the last interrupt wait: a wait that finds its interrupt
+    // pending may return without blocking, and then the system's count goes on.
+    void AfterBatch()
+    {
+        if (!restInterval_) {
+            return;
+        }
+        const auto sinceRest = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - lastRest_);
+        if (sinceRest < *restInterval_) {
+            return;
+        }
+        if (!OwnPolicyIsRealtime()) {
+            // Ran over the limit all the same. Asking again could wait for seconds on the
+            // system bus, so the stream goes on at normal priority, which has no such limit.
+            source_.store(board::PrioritySource::None, relaxed);
+            restInterval_.reset();
+            return;
+        }
+        std::this_thread::sleep_for(RestLength);
+        lastRest_ = std::chrono::steady_clock::now();
+    }
+
+private:
+    std::atomic<board::PrioritySource> &source_;
+    std::optional<std::chrono::microseconds> restInterval_; // empty: no rests needed
+    std::chrono::steady_clock::time_point lastRest_;
+};
 
 // Read-modify-write of the FIFO interrupt enable bit; the other bits go back unchanged.
 void SetFifoInterrupt(uint64_t board, bool enabled)
@@ -115,6 +194,11 @@
     return finished_.load(std::memory_order_acquire);
 }
 
+board::PrioritySource TDACThread::Priority() const
+{
+    return priority_.load(relaxed);
+}
+
 std::thread::native_handle_type TDACThread::NativeHandle()
 {
     return thread_.native_handle();
@@ -156,7 +240,8 @@
 {
     const uint64_t board = state_.BoardIndex.load(relaxed);
 
-    RaiseOwnPriority();
+    // Before the card is touched: asking RealtimeKit may take a while, and nothing plays yet.
+    RealtimeHold realtime(priority_);
     SetFifoInterrupt(board, false);
     phases_.fill(0.0);
 
@@ -164,6 +249,7 @@
     const int32_t primed = FreeRoom();
     WriteWaveWords(primed);
     state_.WordsWritten.store(primed, relaxed);
+    realtime.AfterBatch();
     poster_.Post(WM_STREAM_COUNT, 0, 0);
     (void)PIO_PollForIRQ(board, 0);
     SetFifoInterrupt(board, true);
@@ -175,11 +261,13 @@
     uint32_t result = 0;
     for (;;) {
         if (FifoWantsWords()) {
-            // A refill run: batch after batch, without waiting, while the FIFO wants words.
+            // A refill run: batch after batch, without waiting for the interrupt, while the FIFO
+            // wants words. A long run rests briefly between batches to keep its priority.
             while (!Terminated()) {
                 const int32_t room = FreeRoom();
                 WriteWaveWords(room);
                 AddWordsWritten(room);
+                realtime.AfterBatch();
                 if (!FifoWantsWords()) {
                     break;
                 }
